The closing table of main-road misreports a road that stopped early. If it stops before or in "start over", the card and file counts are those of files an earlier road left. If it stops later but before the costs are read, the archived scenario's files are missing from the count. Objects, imports and cards that were never established appear as 0, and objects that cannot be listed do too. The table should count only this road's files and say when a figure is missing. Failing to list the objects should fail that step. A finished road's table must stay the same.

The table is most useful when a road has failed, because the reader then wants to know how far the job got and what it left behind. The comment in Totals says that its defaults are shown when the road stopped before the step that fills them. For the direct cost that works, since the default is the word "none". The other figures default to 0, and a 0 in a table reads as a count that somebody made.

The worst case is CountFiles. It opens specs.txt under plan.files and walks plan.files without asking whether this road put anything there. That directory belongs to the project rather than to one run, and clearing it is probably part of what StartOver does. If the login fails, or if StartOver returns false, the directory can still hold what an earlier road wrote.

Suppose an earlier road left five files there, one of them a deck with three line ends, and the new road is refused in "start over". Under the present lines totals.cards becomes 3 and totals.files becomes 5, so the table credits the new road with three cards and five files. Under the new lines CountFiles returns at once, and the table prints "no specs deck written" and 0 files.

The second fault runs the other way. The archived scenario's directory is stored in totals.archived only inside ReadBack, just before the results are loaded. CountFiles uses that member as its second root, and an empty path gives it nothing to count. A road that stops at the merge has had an archived scenario since "create from template", yet none of those files are counted, although the last line of the table claims to cover "road files and the archived scenario".

Take a road that stops at the merge with two files under plan.files and six in the archived scenario. At present the table shows 2 files, along with 0 areas, 0 components and 0 streams. With the new lines it shows 8 files and "objects: not read". The import figures still appear as numbers, because the import step had already filled them.

The third fault is in ReadBack itself, which drops the answers of GetAreas, GetEquipment and GetStreams. Each of them answers 0 when it cannot do its work, and the lists then probably stay empty, so the table reports zero objects while the step can still succeed. I want the step to refuse instead, before the results are loaded. It is a change in behaviour for that failure: a road that used to go on now stops at "read costs and results". I think that is right, because the step exists to read the project back.

For the missing figures I use std::optional, which this code already uses for the session. The three object counts go into one small struct, because they are read together and are either all known or all unknown. Imported becomes optional as a whole, and so does the card count. The alternative is to test in PrintTable which steps succeeded, but that would tie the table to step names and to knowledge of which step fills what. An absent value carries the same information with the figure itself.

The import needs careful wording. ImportComponentWithStreams assigns its figures only after the check of the connections, so an absent value can mean that the import never ran, or that something arrived but failed a check. "Not done" would be wrong in the second case, so the table says "not confirmed", which is true in both. The function can still return false after the assignment, when the project cannot be opened for the stream values. The figures then stand, and they should, since the checks had passed by that point.

For the files I need one fact: whether this road got past "start over". I record the answer of StartOver in the totals and let CountFiles return early when it is false. Comparing file times with the start of the road would be an alternative, but it depends on clocks and on copies keeping or losing their times. After a successful "start over" everything under plan.files should come from this road, so a plain flag is enough.

The archive path has to be set earlier than ReadBack, and "create from template" is the natural place. I set it right after the first CreateArchivedScenario call, whatever that call answered, so that files left by a half-finished creation count as written. I do not set it in "start over", because ScenarioDirectory may answer empty for a scenario that does not exist yet. The arguments are the same project, scenario and archive flag that ReadBack passes, so a road that finishes should count the same directory as before. The source project is still created only when the first creation succeeded, because the returned expression tests that result first.

Both steps now write to the totals, so the variable has to be declared before "start over" rather than before the import step. The lambdas capture by reference, and the variable still lives in the body of RunMainRoad, so it outlasts each step that fills it.

For a finished road the texts do not change. The format strings for objects, imports and cards are kept in the branches where the value exists, and the lines for costs and files are left as they are. Leaving "none" for the cost is deliberate, since it already cannot be mistaken for an amount. RunMainRoad keeps its signature, so the benchmark that passes its own step list and the command tree that registers the command are not affected.

One case stays at a plain 0: the number of files for a road that stopped before it had started over. Here 0 is a real answer, because such a road has written no files of its own. The card count is different, since an empty deck and a missing deck are separate findings. A deck that exists but holds no line end still prints 0 cards, and only a deck that cannot be opened, or a road that never started over, gives the other text.

A test should first pin the table of a full road, so that its lines stay as they are. Then it should run a road to completion, hold one of its scenarios from another process and run the road again, expecting "cards: no specs deck written" and 0 files. A road that fails between "create from template" and "read costs and results" should show "objects: not read" and a file count that includes the archived scenario. The refusal in ReadBack is harder to provoke from outside and probably needs a damaged project file.

@@ -380,8 +380,8 @@
 
 // Imports a component of simulator B's project that is connected to
 // streams, with them, and checks that the component and every stream
-// arrived.
-bool ImportComponentWithStreams(const Plan& plan, Imported& imported, std::string& result) {
+// arrived. `imported` gets its value only when these checks have passed.
+bool ImportComponentWithStreams(const Plan& plan, std::optional<Imported>& imported, std::string& result) {
   // The first component with a stream is enough; one without streams could not show that
   // connections come across.
   const auto with_streams = std::find_if(plan.source_components.begin(), plan.source_components.end(),
@@ -415,8 +415,7 @@
   if (ConnectedStreams(plan, components.front()) != streams.size()) {
     return Refuse(components.front() + " arrived without its connections to the streams imported with it");
   }
-  imported.components = components.size();
-  imported.streams = streams.size();
+  imported = Imported{components.size(), streams.size()};
   result = components.front() + " with stream(s) " + pl::util::JoinTexts(with_streams->streams, ", ");
   // Opened only now, after the checks, to read the temperature and mass flow for the table.
   const std::unique_ptr<CplProject> project =
@@ -486,18 +485,27 @@
   return true;
 }
 
-// What the project holds at the end, for the table.
-struct Totals {
-  // The defaults are what the table shows when the road stopped before the step that fills them,
-  // such as "none" for the cost.
+// How many objects of each kind the project holds.
+struct ObjectCounts {
   unsigned long areas = 0;
   unsigned long components = 0;
   unsigned long streams = 0;
-  Imported imported;
+};
+
+// What the project holds at the end, for the table. A road that stopped early leaves some figures
+// without a value, and the table says so: a 0 in their place would read like a count.
+struct Totals {
+  // Set once "start over" has succeeded. Until then the files on the disk may be those of an
+  // earlier road.
+  bool started_over = false;
+  // The archived scenario's directory; empty until "create from template" has tried to make it.
+  std::string archived;
+  std::optional<Imported> imported;
+  std::optional<ObjectCounts> objects;
   std::string direct_cost = "none";
-  unsigned long cards = 0;
+  // Without a value when this road wrote no deck.
+  std::optional<unsigned long> cards;
   unsigned long files = 0;
-  std::string archived;  // the archived scenario's directory
 };
 
 // The project's objects and its costs from the results database.
@@ -506,17 +514,20 @@
       OpenScenario(kMainRoadCommand, plan.options.project, plan.options.scenario);
   if (!project) return false;
   CStrList areas;
-  project->GetAreas(areas, 0);
-  totals.areas = areas.GetLength();
   CStrList components;
-  project->GetEquipment(components, nullptr, 0);
-  totals.components = components.GetLength();
   CStrList streams;
-  project->GetStreams(0, streams);
-  totals.streams = streams.GetLength();
-  // Set before the results are loaded, so that the archived files can be counted even when the
-  // costs cannot be read.
-  totals.archived = ScenarioDirectory(plan.options.project, plan.options.scenario, 1);
+  // A list that cannot be read fails the step, since its length would pass for a count of 0.
+  if (project->GetAreas(areas, 0) == 0 || project->GetEquipment(components, nullptr, 0) == 0 ||
+      project->GetStreams(0, streams) == 0) {
+    return Refuse("the areas, components and streams of " + plan.Named(plan.options.project) + " cannot be listed");
+  }
+  // Set before the results are loaded, so that the table shows the objects even when the costs
+  // cannot be read.
+  ObjectCounts objects;
+  objects.areas = areas.GetLength();
+  objects.components = components.GetLength();
+  objects.streams = streams.GetLength();
+  totals.objects = objects;
   if (project->LoadResults(nullptr) != 1) return Refuse("the results database cannot be read");
   char value[kPathSize] = {};
   char units[kPathSize] = {};
@@ -532,12 +543,17 @@
 
 // The cards of the deck and the files the road wrote.
 void CountFiles(const Plan& plan, Totals& totals) {
-  // A deck that was never written leaves the count at 0.
+  // A road that stopped before it had started over has written no files of its own. A deck or
+  // other files found now would be those of an earlier road.
+  if (!totals.started_over) return;
+  // A deck that was never written leaves the count without a value.
   if (std::FILE* deck = std::fopen(Path(plan.files / "specs.txt").c_str(), "r")) {
+    unsigned long cards = 0;
     // Counts line ends, so a last line without one is not included. The character is an int so
     // that EOF differs from every byte.
-    for (int c = std::fgetc(deck); c != EOF; c = std::fgetc(deck)) totals.cards += c == '\n' ? 1 : 0;
+    for (int c = std::fgetc(deck); c != EOF; c = std::fgetc(deck)) cards += c == '\n' ? 1 : 0;
     std::fclose(deck);
+    totals.cards = cards;
   }
   std::error_code error;
   for (const fs::path& root : {plan.files, fs::path(totals.archived)}) {
@@ -565,11 +581,25 @@
     total += step.seconds;
   }
   std::printf("  %-*s  %-7s %9.2f\n", name_width, "total", "", total);
-  std::printf("  objects: %lu area(s), %lu component(s), %lu stream(s)\n", totals.areas, totals.components,
-              totals.streams);
-  std::printf("  imported from %s: %zu component(s), %zu stream(s)\n", plan.Named(plan.source).c_str(),
-              totals.imported.components, totals.imported.streams);
-  std::printf("  cards: %lu in the specs deck\n", totals.cards);
+  if (totals.objects) {
+    std::printf("  objects: %lu area(s), %lu component(s), %lu stream(s)\n", totals.objects->areas,
+                totals.objects->components, totals.objects->streams);
+  } else {
+    std::printf("  objects: not read\n");
+  }
+  const std::string source = plan.Named(plan.source);
+  if (totals.imported) {
+    std::printf("  imported from %s: %zu component(s), %zu stream(s)\n", source.c_str(),
+                totals.imported->components, totals.imported->streams);
+  } else {
+    // The import did not run, or what it brought did not pass the checks.
+    std::printf("  imported from %s: not confirmed\n", source.c_str());
+  }
+  if (totals.cards) {
+    std::printf("  cards: %lu in the specs deck\n", *totals.cards);
+  } else {
+    std::printf("  cards: no specs deck written\n");
+  }
   std::printf("  costs: Total Direct Cost %s\n", totals.direct_cost.c_str());
   std::printf("  files written: %lu (road files and the archived scenario)\n", totals.files);
 }
@@ -597,12 +627,21 @@
     result = "user logged in";
     return session->ready();
   });
-  road.Step("start over", [&](std::string& result) { return StartOver(plan, result); });
+  // Lives outside the steps because several of them fill it and the table reads it after the road
+  // has ended.
+  Totals totals;
+  road.Step("start over", [&](std::string& result) {
+    totals.started_over = StartOver(plan, result);
+    return totals.started_over;
+  });
   road.Step("create from template", [&](std::string& result) {
     // Set before the work, so the names are shown even if the step fails.
     result = plan.Named(project) + ", " + plan.Named(plan.source);
-    return CreateArchivedScenario(kMainRoadCommand, project, scenario) == 0 &&
-           CreateArchivedScenario(kMainRoadCommand, plan.source, scenario) == 0;
+    const bool made = CreateArchivedScenario(kMainRoadCommand, project, scenario) == 0;
+    // Set here, so that the archived files are counted wherever the road stops after this. What a
+    // failed creation left behind counts as well.
+    totals.archived = ScenarioDirectory(project, scenario, 1);
+    return made && CreateArchivedScenario(kMainRoadCommand, plan.source, scenario) == 0;
   });
   road.Step("check out under lock", [&](std::string&) {
     return RunFor(plan, project, {"scenario", "checkout"}) && RunFor(plan, plan.source, {"scenario", "checkout"});
@@ -633,9 +672,6 @@
     return RunFor(plan, project, {"config", "set", "--class", "2251", "Remarks=Costed by the main road"}) &&
            RunFor(plan, project, {"deck", "cards", "--object", kAreaOfA, "--class", "155"});
   });
-  // Lives outside the steps because two of them fill it and the table reads it after the road has
-  // ended.
-  Totals totals;
   road.Step("import component", [&](std::string& result) {
     return ImportComponentWithStreams(plan, totals.imported, result);
   });
